The timing tests are repetitive. Every test that examines a timing builds the packets from a list of times and passes them on in the same nested call, and both tests that expect a gap check its count and its two ends in three separate statements. The checks on groups are also weak: a steady track is only checked for the number of its groups, and no test looks at a group's time. Please remove the repetition and let the tests state expected gaps and groups as whole values, including each group's time and packet indices. No existing check may be lost or loosened.

Almost every test here begins with `timingOf(packetsAt({...}))`. Only the list of times matters to the reader, and the two wrapped calls are the same each time. The one call that differs is `timingOf({})`, which passes no packets at all and has nothing to convert. The repetition is harmless in itself, but it takes up width, and in the test for a missing group of packets it helps to force the expression onto awkwardly broken lines.

The checks on results repeat themselves too. Both tests that expect a gap use an `ASSERT_EQ` on `timing.gaps.size()` and then compare `gaps[0].fromUs` and `gaps[0].toUs` one by one. The assertion has to come first, because indexing an empty vector would be undefined behaviour. So three statements express one fact: there is exactly one gap, and it has these two ends. `PutsGroupsInTheOrderOfTheirTimes` has the same shape, with a size assertion followed by two indexed checks.

Looking closer at the groups, I see that this shape also hides a weakness. A `TimeGroup` has a `timeUs` as well as its packet indices, and the tests never look at that time. In the steady-track test the comment says that each time forms its own group, yet the check only asks for four groups. Four groups with wrong times or wrong indices would satisfy it. Since `groups` is documented as being in the order of its times, the time deserves to be compared directly.

I want one small helper for the input and two matchers for the output. `timingAt` takes the times and returns the `Timing`, so a test shows its times and little else. `isGap` matches both ends of a `Gap`, and `isGroup` matches the time and the exact index list of a `TimeGroup`. Together with `ElementsAre`, which the file already uses, each expectation becomes a single statement that covers the number of elements, their order and their contents.

An alternative is to give `Gap` and `TimeGroup` an `operator==` and compare vectors. That would change `Timing.h` only for the sake of the tests, and a mismatch would not say which member is wrong. `Field` with a member name is better in that respect, because its explanation names the member that does not match. A helper function with `EXPECT_EQ` calls inside is another option, but its failures would point at the helper instead of the test unless every call were wrapped in a `SCOPED_TRACE`. Matchers keep the failure at the line of the test.

Take the times 0, 40000, 80000, 160000, 200000, 240000. The expected result is one gap from 120000 to 160000. Today that takes the size assertion and two comparisons, and if a second gap appeared, the test would stop at the size without looking at either end. With the matcher the expectation is `ElementsAre(isGap(120000, 160000))`. It fails for no gap, for two gaps and for a wrong end, and it needs no guard, because `ElementsAre` compares the number of elements itself.

For the groups, take the times 80000, 0, 80000. The result should be a group at 0 with packet 1, then a group at 80000 with packets 0 and 2. The present lines check the lists 1 and 0, 2, but a result whose two groups both carried the time 0 would still pass. The new expectation, `isGroup(0, {1})` followed by `isGroup(80000, {0, 2})`, rejects it. The same matcher lets the steady track name its four groups at 0, 40000, 80000 and 120000 with one index each.

Two other tests can use `isGroup` at little cost. The test with pages of three packets describes groups in its comment but checks only the length, the repeated times and the gaps, so I also state its three groups: indices 0 to 2, 3 to 5, and 6 and 7. The test with the times 5, 5 gets its single group with both indices. These expectations follow from the definition of a group as the packets with the same time, with rising indices, so they should hold for the program as it stands.

I have to be careful not to loosen anything. The ends of a gap are `double`, and `EXPECT_EQ` compares them exactly. `Field` with a plain value also compares with `==`, so no tolerance creeps in. The index lists go through `ElementsAreArray`, which checks length and order just as the present `ElementsAre` on `packets` does. The checks on `packetUs`, `repeatedTimes` and `backwardSteps` keep their form, including the one at both ends of `int64_t`, where only the way the input is built gets shorter.

One small drawback remains: `Gap` and `TimeGroup` have no printer, so GoogleTest probably shows them as raw bytes when it prints the whole vector. The explanation after that still gives the index of the element and the name and value of the member, which is enough to find a fault. The helpers belong in the anonymous namespace of this file, since they concern only the results of `timingOf`, and because their signatures use `std::vector`, I include its header directly.

@@ -5,20 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Lanes.h"
 
 namespace ogmprobe::timeline::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+/** The timing of packets with these times, in the order of the file. */
+Timing timingAt(const std::vector<int64_t>& timesUs) {
+    return timingOf(packetsAt(timesUs));
+}
+
+/** Matches a gap with exactly these ends. */
+Matcher<const Gap&> isGap(double fromUs, double toUs) {
+    return AllOf(Field("fromUs", &Gap::fromUs, fromUs), Field("toUs", &Gap::toUs, toUs));
+}
+
+/** Matches a group with this time and exactly these packet indices, in this order. */
+Matcher<const TimeGroup&> isGroup(int64_t timeUs, const std::vector<size_t>& packets) {
+    return AllOf(Field("timeUs", &TimeGroup::timeUs, timeUs),
+                 Field("packets", &TimeGroup::packets, ElementsAreArray(packets)));
+}
 
 // Times evenly 40000 apart give that step as the packet length, and each time forms its own group.
 TEST(Timing, OfASteadyTrackHasNothingToMark) {
-    const Timing timing = timingOf(packetsAt({0, 40000, 80000, 120000}));
+    const Timing timing = timingAt({0, 40000, 80000, 120000});
     EXPECT_EQ(timing.packetUs, 40000);
-    EXPECT_EQ(timing.groups.size(), 4U);
+    EXPECT_THAT(timing.groups, ElementsAre(isGroup(0, {0}), isGroup(40000, {1}),
+                                           isGroup(80000, {2}), isGroup(120000, {3})));
     EXPECT_THAT(timing.gaps, IsEmpty());
     EXPECT_THAT(timing.backwardSteps, IsEmpty());
     EXPECT_EQ(timing.repeatedTimes, 0U);
@@ -27,53 +49,50 @@
 TEST(Timing, OfRoundedTimesHasNoGaps) {
     // Steps of 33366 or 33367 microseconds, which differ by one because of rounding, must not
     // count as gaps.
-    EXPECT_THAT(timingOf(packetsAt({0, 33366, 66733, 100100, 133466})).gaps, IsEmpty());
+    EXPECT_THAT(timingAt({0, 33366, 66733, 100100, 133466}).gaps, IsEmpty());
 }
 
 TEST(Timing, HasAGapWhereAPacketIsMissing) {
     // The step from 80000 to 160000 is twice the packet length, so the gap starts one packet
     // length after 80000, at 120000, and ends at the next time, 160000.
-    const Timing timing = timingOf(packetsAt({0, 40000, 80000, 160000, 200000, 240000}));
-    ASSERT_EQ(timing.gaps.size(), 1U);
-    EXPECT_EQ(timing.gaps[0].fromUs, 120000);
-    EXPECT_EQ(timing.gaps[0].toUs, 160000);
+    const Timing timing = timingAt({0, 40000, 80000, 160000, 200000, 240000});
+    EXPECT_THAT(timing.gaps, ElementsAre(isGap(120000, 160000)));
 }
 
 TEST(Timing, CountsAllPacketsOfATimeForTheLengthOfTheGroup) {
     // Pages of three packets, which all have the time of their page.
-    const Timing timing = timingOf(packetsAt({0, 0, 0, 120000, 120000, 120000, 240000, 240000}));
+    const Timing timing = timingAt({0, 0, 0, 120000, 120000, 120000, 240000, 240000});
+    EXPECT_THAT(timing.groups, ElementsAre(isGroup(0, {0, 1, 2}), isGroup(120000, {3, 4, 5}),
+                                           isGroup(240000, {6, 7})));
     EXPECT_EQ(timing.packetUs, 40000);
     EXPECT_EQ(timing.repeatedTimes, 5U);
     EXPECT_THAT(timing.gaps, IsEmpty());
 }
 
 TEST(Timing, HasAGapWhereAGroupOfPacketsIsMissing) {
-    const Timing timing = timingOf(
-            packetsAt({0, 0, 120000, 120000, 360000, 360000, 480000, 480000, 600000, 600000}));
-    ASSERT_EQ(timing.gaps.size(), 1U);
-    EXPECT_EQ(timing.gaps[0].fromUs, 240000);
-    EXPECT_EQ(timing.gaps[0].toUs, 360000);
+    const Timing timing =
+            timingAt({0, 0, 120000, 120000, 360000, 360000, 480000, 480000, 600000, 600000});
+    EXPECT_THAT(timing.gaps, ElementsAre(isGap(240000, 360000)));
 }
 
 TEST(Timing, FindsBackwardStepsInTheOrderOfTheFile) {
     // Only packets whose time is below the time of the packet just before them count: 40000 after
     // 120000 at index 2, and 160000 after 240000 at index 5.
-    const Timing timing = timingOf(packetsAt({0, 120000, 40000, 80000, 240000, 160000}));
+    const Timing timing = timingAt({0, 120000, 40000, 80000, 240000, 160000});
     EXPECT_THAT(timing.backwardSteps, ElementsAre(2, 5));
 }
 
 TEST(Timing, PutsGroupsInTheOrderOfTheirTimes) {
     // Groups are sorted by time, and each one lists its packets' indices in file order.
-    const Timing timing = timingOf(packetsAt({80000, 0, 80000}));
-    ASSERT_EQ(timing.groups.size(), 2U);
-    EXPECT_THAT(timing.groups[0].packets, ElementsAre(1));
-    EXPECT_THAT(timing.groups[1].packets, ElementsAre(0, 2));
+    const Timing timing = timingAt({80000, 0, 80000});
+    EXPECT_THAT(timing.groups, ElementsAre(isGroup(0, {1}), isGroup(80000, {0, 2})));
 }
 
 TEST(Timing, OfASingleTimeHasNoLength) {
     // One distinct time gives a packet length of zero and no gaps, and no packets at all give no
     // groups.
-    const Timing timing = timingOf(packetsAt({5, 5}));
+    const Timing timing = timingAt({5, 5});
+    EXPECT_THAT(timing.groups, ElementsAre(isGroup(5, {0, 1})));
     EXPECT_EQ(timing.packetUs, 0);
     EXPECT_THAT(timing.gaps, IsEmpty());
     EXPECT_THAT(timingOf({}).groups, IsEmpty());
@@ -84,7 +103,7 @@
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
     // The distance from the least to the greatest int64 is about 1.8e19, more than int64 can hold,
     // yet packetUs still comes out that large.
-    const Timing timing = timingOf(packetsAt({kMost, kLeast}));
+    const Timing timing = timingAt({kMost, kLeast});
     EXPECT_THAT(timing.backwardSteps, ElementsAre(1));
     EXPECT_GT(timing.packetUs, 1.8e19);
 }
